The gear box tests mostly try a rule at one value or look only at the last step. A box that shifts down on any release, shifts up at standstill, or overshoots the engine speed cap for a while could still pass.

Tighten the tests so that the shift down from gear 3 is tried below, at and above its minimum, and the shift up from gear 3 with a stopped and a fast car. Check the engine speed caps and the last gear after each step. Also cover the start delay, brake requests, more difficulty values and gear picking. No existing check may be weakened.

The gear box is mostly made of threshold rules: shift down at or below a minimum, shift up at or above a maximum once the car is fast enough, and clamp the engine speed at a cap. The present tests touch many of these rules at a single value, or run many steps and read the result once at the end. Both habits leave room for a wrong box that still passes, so I want to close those gaps without touching what is already asserted.

The shift down is the clearest example. The test puts the box in gear 3 with engine speed 2.0, which is gear 3's minimum, releases the throttle, runs one step and expects gear 2 with engine speed 3.5. A box that compares with equality instead of "at or below" passes that, and so does a box that shifts down on every release. Neither matches the description of SPGear, which says that a gear shifts down at or below its minimum.

I therefore try the rule on both sides of the threshold. With engine speed 1.0, one step after release must again give gear 2 and 3.5, because 1.0 is below the minimum and the middle of gear 3 does not depend on the starting speed. With engine speed 3.5, one step must leave gear 3 in place, and the engine speed must not rise. The equality mistake fails the first case, and the mistake of always shifting down fails the second.

In the 3.5 case I do not assert an exact engine speed. The amount lost in a step depends on the fall rate and on how the box combines its factors, and I have not checked that arithmetic. One step lasts a sixtieth of a second, and the default fall factor is 5, so a drop of 1.5 to the minimum is far out of reach. An upper bound is enough to say that releasing the throttle does not speed the engine up.

The shift up needs the same treatment, because it depends on two conditions: the engine must reach the gear's maximum, and the car must reach the change speed. Gear 3 has maximum 5.0, and the comment in the gear picking test gives its change speed as 15. With the engine started at 5.0 and the car at speed 0, the gear must never go above 3 over 120 steps. I assert an upper bound rather than equality there, since the box may well choose a lower gear for a stopped car, and that choice belongs to a different rule.

With the car at speed 100, the same start must lead to gear 4. The shift delay is a quarter of a second, which is 15 steps, plus a step or so for deciding. I run 25 steps: that leaves slack for the first shift, while a second shift would need another 15 steps of delay and cannot finish by then. So gear 4 can be expected exactly. A box that ignores the car speed fails the stopped case, and a box that never shifts fails the fast one.

The engine speed caps have the other weakness. The forward test runs 600 steps and then expects exactly kMaxForwardEngineSpeed, which is 9. A box that climbs to 9.1 on the way and is clamped a step later would pass. Checking the bound after each step makes the cap a property of the whole run, and the exact comparison at the end stays as it is. The reverse loop of 1200 steps gets the same bound with kMaxReverseEngineSpeed, which is 8, and also a check that the force never pushes forward.

In reverse I hold the force only to being zero or negative on each step. The stronger claim, that it equals the negated engine speed on every step, depends on whether the force is computed before or after the engine speed changes within one Update. The existing check makes that claim at the cap, where the order does not matter, so I leave it there.

The last gear test claims that an up-shift is never scheduled, yet it reads the gear and the traction time once, after 120 steps. A shift that is scheduled and then cancelled or completed in between would go unnoticed. Moving both comparisons inside the loop makes the test match its name, and since the loop includes the last step, the old check is still performed.

For the start from rest, the present loop only looks for the first positive force. It never confirms that the force before that is exactly zero, nor that the wait comes from a pending shift. I keep the search and add both observations, using the convention that a traction time of zero or more means a pending shift. I also compare the value returned by Update with GetEngineForce, because the header describes the result of a step as the engine force. The limits on the first driving step are not affected.

On the brake, the pulling test sees the flag become true but does not show that it was false before, or that a request arrived. I read the flag and the count of car.requests before the pull and require the count to grow. A separate case starts at rest with the brake held: one step of pulling enters reverse, the next releases the brake, and the release must have come through a request. The existing test already relies on the same two steps after idle, so this adds no assumption about timing.

The difficulty test uses cam_speed 10, 5 and 0. A table with just those three results would satisfy it, so I add 8 and 2 with ratios 0.8 and 0.2. The existing EXPECT_FLOAT_EQ tolerates the rounding of those ratios. I also require that the computer's gear and engine speed equal the player's, which shows that the difficulty scales the force and leaves the rest of the drive alone.

PickLowerGear returns a gear, and its comment only allows it to set the engine speed. After the pick at car speed 6 I check that the box is still in gear 5, so a version that shifts by itself is caught at that call. I then ask again from gears 4 and 3 at the same car speed. Gear 3 is the answer both times: from 4 it is the lowest gear above, and from 3 no lower gear qualifies. The box goes back to gear 5 before the part at speed 30, so that part still starts from the same gear.

Several of these cases need a box that has left idle and then has its gear and engine speed forced, so a small fixture helper is worth having. It also checks that the box is in forward with no shift pending, because a pending shift would change the forced gear later and make a failure hard to read. I considered taking gear bounds from Gears() instead of writing 2 and 5 as constants, but that would tie the tests to how the list is indexed and would let a changed default table pass silently. Named constants keep the expected numbers fixed in the test.

@@ -33,12 +33,28 @@
 // One frame at 60 per second: 60 steps make a second, so Run(240) drives four seconds.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The bounds of gear 3 in the default tables, which the shift tests start from, and their mean,
+// (2 + 5) / 2 = 3.5.
+constexpr float kGear3Minimum = 2.0f;
+constexpr float kGear3Maximum = 5.0f;
+constexpr float kGear3Middle = (kGear3Minimum + kGear3Maximum) / 2.0f;
+
 struct GearBoxFixture : ::testing::Test {
     GearBoxFixture() {
         box.Reset();
         box.InstallDefaults();
         box.SetCar(&car);
         box.SetPlayerBox(true);
+    }
+    // Leaves idle at full throttle, then forces the gear and the engine speed. The step that
+    // leaves idle decides no shift yet, so none is pending to disturb the forced gear.
+    void EnterGear(int gear, float engineSpeed) {
+        box.SetThrottle(1.0f);
+        Run(1);
+        EXPECT_EQ(box.GetState(), GearBox::kForward);
+        EXPECT_EQ(box.GetTractionTime(), -1.0f);
+        box.SetCurrentGear(gear);
+        box.SetEngineSpeed(engineSpeed);
     }
     // The speed is read from the fake car at every step, so a test that changes car.speed between
     // calls sees it on the next step. Only the last step's force is returned, and 0 when steps is
@@ -58,11 +74,21 @@
 TEST_F(GearBoxFixture, PressingFromRestGivesNoForceForAQuarterSecondThenGearOneDrives) {
     box.SetThrottle(1.0f);
     int firstDrivingStep = -1;
+    bool shiftWasPending = false;
     for (int step = 1; step <= 60 && firstDrivingStep < 0; ++step) {
         box.SetCarSpeed(0.0f);
-        if (box.Update(kStep) > 0.0f) firstDrivingStep = step;
+        const float force = box.Update(kStep);
+        EXPECT_EQ(force, box.GetEngineForce()) << "step " << step;
+        if (force > 0.0f) {
+            firstDrivingStep = step;
+        } else {
+            EXPECT_EQ(force, 0.0f) << "step " << step;
+            shiftWasPending = shiftWasPending || box.GetTractionTime() >= 0.0f;
+        }
     }
     ASSERT_GT(firstDrivingStep, 0);
+    // The wait is that of a scheduled shift, not of an engine slow to start.
+    EXPECT_TRUE(shiftWasPending);
     // The step leaving idle, the step deciding the shift, then a quarter second of delay.
     EXPECT_GE(static_cast<float>(firstDrivingStep - 1) * kStep, 0.25f);
     // A quarter second is 15 steps; after the two steps before the delay that gives step 17, and
@@ -77,7 +103,10 @@
     // Holding the box in its last gear keeps the engine rising with nothing to shift to.
     Run(1);
     box.SetCurrentGear(5);
-    Run(600);
+    for (int i = 0; i < 600; ++i) {
+        Run(1);
+        EXPECT_LE(box.GetEngineSpeed(), GearBox::kMaxForwardEngineSpeed) << "step " << i;
+    }
     // EXPECT_EQ on floats demands the constant itself, so the engine speed must be clamped to it,
     // not just end near it.
     EXPECT_EQ(box.GetEngineSpeed(), GearBox::kMaxForwardEngineSpeed);
@@ -89,7 +118,11 @@
     reverse.InstallDefaults();
     reverse.SetPlayerBox(true);
     reverse.SetThrottle(-1.0f);
-    for (int i = 0; i < 1200; ++i) reverse.Update(kStep);
+    for (int i = 0; i < 1200; ++i) {
+        // Pulling back never pushes the car forward, on the way to the cap included.
+        EXPECT_LE(reverse.Update(kStep), 0.0f) << "step " << i;
+        EXPECT_LE(reverse.GetEngineSpeed(), GearBox::kMaxReverseEngineSpeed) << "step " << i;
+    }
     EXPECT_EQ(reverse.GetState(), GearBox::kReverse);
     EXPECT_EQ(reverse.GetEngineSpeed(), GearBox::kMaxReverseEngineSpeed);
     // In reverse the test expects the force to be the negated engine speed, here minus the reverse
@@ -102,9 +135,9 @@
         int camSpeed;
         float ratio;
     };
-    // cam_speed 10, 5 and 0 give ratios 1, 0.5 and 0: in each case the computer's force is the
-    // player's times cam_speed / 10.
-    for (const Case c : {Case{10, 1.0f}, Case{5, 0.5f}, Case{0, 0.0f}}) {
+    // The ratio is cam_speed / 10: in each case the computer's force is the player's times it.
+    // The values between the ends and the middle show that the scale is a straight line.
+    for (const Case c : {Case{10, 1.0f}, Case{8, 0.8f}, Case{5, 0.5f}, Case{2, 0.2f}, Case{0, 0.0f}}) {
         kxtest::CamSpeed difficulty(c.camSpeed);
         GearBox player, computer;
         for (GearBox* box : {&player, &computer}) {
@@ -122,21 +155,38 @@
         // positive.
         ASSERT_GT(player.GetEngineForce(), 0.0f);
         EXPECT_FLOAT_EQ(computer.GetEngineForce(), player.GetEngineForce() * c.ratio) << "cam_speed " << c.camSpeed;
+        // Only the force is scaled: the computer's engine and gear follow the player's.
+        EXPECT_EQ(computer.GetCurrentGear(), player.GetCurrentGear()) << "cam_speed " << c.camSpeed;
+        EXPECT_EQ(computer.GetEngineSpeed(), player.GetEngineSpeed()) << "cam_speed " << c.camSpeed;
     }
 }
 
 TEST_F(GearBoxFixture, ReleasingAtTheGearMinimumShiftsDownToTheMiddleOfTheOldGear) {
-    box.SetThrottle(1.0f);
-    Run(1);
-    box.SetCurrentGear(3);
-    box.SetEngineSpeed(2.0f); // gear 3's minimum
+    EnterGear(3, kGear3Minimum);
     box.SetThrottle(0.0f);
     // The throttle is released with the engine exactly at gear 3's minimum; one step is enough for
     // the shift down.
     Run(1);
     EXPECT_EQ(box.GetCurrentGear(), 2);
-    // The mean of the two bounds: (2 + 5) / 2 = 3.5.
-    EXPECT_FLOAT_EQ(box.GetEngineSpeed(), (2.0f + 5.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(box.GetEngineSpeed(), kGear3Middle);
+}
+
+TEST_F(GearBoxFixture, ReleasingBelowTheGearMinimumShiftsDownTheSameWay) {
+    EnterGear(3, kGear3Minimum / 2.0f);
+    box.SetThrottle(0.0f);
+    Run(1);
+    EXPECT_EQ(box.GetCurrentGear(), 2);
+    // The new engine speed comes from the old gear's bounds, not from the speed it had.
+    EXPECT_FLOAT_EQ(box.GetEngineSpeed(), kGear3Middle);
+}
+
+TEST_F(GearBoxFixture, ReleasingAboveTheGearMinimumKeepsTheGear) {
+    EnterGear(3, kGear3Middle);
+    box.SetThrottle(0.0f);
+    // One step is far too short for the engine to fall from the middle to the minimum.
+    Run(1);
+    EXPECT_EQ(box.GetCurrentGear(), 3);
+    EXPECT_LE(box.GetEngineSpeed(), kGear3Middle);
 }
 
 TEST_F(GearBoxFixture, PullingWhileRollingBrakesAndReversesOnlyAtRestInGearZero) {
@@ -147,9 +197,12 @@
     Run(240);
     ASSERT_EQ(box.GetState(), GearBox::kForward);
     ASSERT_GT(box.GetCurrentGear(), 0);
+    ASSERT_FALSE(car.braking);
+    const int requestsBeforePulling = car.requests;
     box.SetThrottle(-1.0f);
     Run(1);
     EXPECT_TRUE(car.braking);
+    EXPECT_GT(car.requests, requestsBeforePulling);
     int steps = 1;
     // car.speed stays at 20 throughout. The loop waits up to 6000 steps (100 s) for the box to
     // leave forward, and while it is forward each step must still show an engine speed, a gear or
@@ -170,16 +223,44 @@
     EXPECT_FALSE(car.braking);
 }
 
+TEST_F(GearBoxFixture, PullingFromRestEntersReverseAndReleasesAHeldBrake) {
+    car.braking = true;
+    box.SetThrottle(-1.0f);
+    Run(1);
+    EXPECT_EQ(box.GetState(), GearBox::kReverse);
+    Run(1);
+    EXPECT_FALSE(car.braking);
+    EXPECT_GE(car.requests, 1);
+}
+
+TEST_F(GearBoxFixture, AtTheGearMaximumAStoppedCarDoesNotShiftUp) {
+    car.speed = 0.0f;
+    EnterGear(3, kGear3Maximum);
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        // The car never reaches gear 3's change speed of 15. The box may still pick a lower gear,
+        // so only a higher one is wrong.
+        EXPECT_LE(box.GetCurrentGear(), 3) << "step " << i;
+    }
+}
+
+TEST_F(GearBoxFixture, AtTheGearMaximumAFastCarShiftsUpByOneGear) {
+    car.speed = 100.0f;
+    EnterGear(3, kGear3Maximum);
+    // The shift delay is 15 steps, so 25 steps are enough for one shift and too few for two.
+    Run(25);
+    EXPECT_EQ(box.GetCurrentGear(), 4);
+}
+
 TEST_F(GearBoxFixture, TheLastGearNeverSchedulesAnUpShift) {
-    box.SetThrottle(1.0f);
     car.speed = 100.0f;
-    Run(1);
-    box.SetCurrentGear(5);
-    box.SetEngineSpeed(8.0f);
-    Run(120);
-    EXPECT_EQ(box.GetCurrentGear(), 5);
-    // The test takes a traction time of -1 to mean no shift is pending.
-    EXPECT_EQ(box.GetTractionTime(), -1.0f);
+    EnterGear(5, 8.0f);
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        EXPECT_EQ(box.GetCurrentGear(), 5) << "step " << i;
+        // The test takes a traction time of -1 to mean no shift is pending.
+        EXPECT_EQ(box.GetTractionTime(), -1.0f) << "step " << i;
+    }
 }
 
 TEST_F(GearBoxFixture, GearsRiseInOrderUnderFullThrottle) {
@@ -204,6 +285,14 @@
     box.SetCarSpeed(6.0f); // x = 11: gear 3 (15) is the lowest above
     EXPECT_EQ(box.PickLowerGear(), 3);
     EXPECT_FLOAT_EQ(box.GetEngineSpeed(), 3.5f);
+    // Picking only answers; the box itself stays in gear 5.
+    EXPECT_EQ(box.GetCurrentGear(), 5);
+    // From gear 4 the answer is the same, and from gear 3 no lower gear qualifies.
+    for (int gear : {4, 3}) {
+        box.SetCurrentGear(gear);
+        EXPECT_EQ(box.PickLowerGear(), 3) << "from gear " << gear;
+    }
+    box.SetCurrentGear(5);
     box.SetCarSpeed(30.0f);
     box.SetEngineSpeed(1.0f);
     // At car speed 30 no lower gear qualifies, so the current gear 5 comes back and the engine
